Ctrl+C in the call list copies at most the text of the one current cell, although whole rows are selected there. Anyone who wants several calls in a spreadsheet or an e-mail has to retype them.

Ctrl+C should put every selected call on the clipboard as plain text: one line per call in list order, with tabs between the visible columns. Picture columns should give their tooltip wording. Ctrl+Shift+C should do the same with the column headings as the first line. Tabs or line breaks inside a value become spaces. With no call selected, the clipboard stays as it is.

The list selects whole rows, but its key handling has no branch for copying. The code around the insertion point goes straight from the menu key to Ctrl with a digit, which sorts by a column. Ctrl+C matches neither, so it ends up in the base class. `CToolTipListCtrl` is a `QTableView`, and Qt's own item view answers the copy key by putting the display text of the current index on the clipboard. That is one cell, however many rows are selected.

For this list, one cell is close to useless. The current cell is often in one of the first three columns, because `SelectFirstRow` makes column 0 current. Those columns show pictures, so their display text is probably empty. A user who opens the page and presses Ctrl+C therefore most likely gets an empty string. What the user sees highlighted is a set of calls, and that set is what should be copied.

I want plain text with a tab between cells and a newline between calls. Spreadsheets split such text into columns on paste, and it stays readable in an editor or a message. A richer clipboard format would need a second rendering of every cell and would add little, since the cells are short texts. The lines are joined, so the text has no newline at the end, and a single copied call can be pasted into the middle of a sentence.

The cells should come from `CCallList::Cell` and not from the table model's `data`. The model reports each cell it hands out to the list's tooltip map, which is meant to stay as small as the cells actually shown. Copying a long selection through `data` would probably store a tooltip for every copied cell. `Calls().Cell(row, column)` computes the same presentation without that side effect. It also returns an empty cell for a row that is out of range, so a list that shrinks before its view is reset does no harm.

Direction, recorded and important are shown as pictures, so a copy of the `text` member alone would leave three blank columns. `CallCell` also carries a tooltip, which puts the picture into words. For a text column the tooltip equals the text. The rule can therefore be simple: take `text`, and when it is empty take `tooltip`. A picture without a tooltip gives an empty field, but its tab is still written, so the later columns stay in place.

Take a call dated 2013/05/02 09:07 from number 5550123, lasting 01:02:03, with the date cell current. Today Ctrl+C gives only `2013/05/02 09:07`. With the new branch the line starts with the three picture wordings, followed by `2013/05/02 09:07`, `5550123`, `01:02:03`, the recording duration and the file name, with a tab between neighbours. If a second call is selected as well, today's result does not change, while the new text gets a second line.

A value must not break that layout. The file name is decoded from bytes stored on the recorder's card, so a stray control character in it is unlikely but possible. `CopiedCellText` replaces tab, carriage return and newline with a space. A name holding a tab between `a` and `b.wav` would otherwise fill two columns; it now comes out as `a b.wav` in one. Quoting in the CSV manner is the alternative, but programs that paste tabbed text disagree about quotes, and quotes look odd in an e-mail.

The columns should follow the screen. `ShownColumns` walks the header by visual position, maps each position through `logicalIndex` and skips hidden sections. The visual and logical orders are probably identical in this list today, so this costs nothing and stays correct if columns are ever moved. Hidden columns are left out because a user would not expect text in the copy that is not on screen.

Headings are useful when the text starts a new sheet and a nuisance when it extends an existing one, so they should be a choice. Ctrl+Shift+C is an obvious neighbour of the plain key and needs no new setting or menu entry. The heading line uses the same `columns` list as the calls, so headings and values cannot drift apart. The heading texts come from the model's `headerData`, which is also where the header itself gets them.

For the plain copy I prefer `event->matches(QKeySequence::Copy)` to a test for C with Ctrl, because it also accepts the platform's other copy bindings. The variant with headings has no standard sequence, so it is compared by key and modifiers. The `modifiers` value already has the keypad flag removed, and an exact comparison with Ctrl and Shift keeps combinations such as Ctrl+Alt+Shift+C out. Both cases share one branch and differ only in `withHeadings`.

When nothing is selected, the clipboard should keep what it holds. Falling back to the current cell would bring back the confusing result, and writing an empty string would destroy something the user copied earlier. The key is still accepted, so the base class does not get a chance to copy its single cell. This also covers an empty list, where no row can be selected.

The rows come from `SelectedRows`, which returns them in ascending order without duplicates. The copied lines therefore follow the list from top to bottom, even when the user picked the calls in another order with Ctrl and the mouse. Building the text takes time and memory in proportion to the selection. Selecting everything in a very long log may cause a short pause, which I accept for an action the user asks for explicitly.

The header of this class does not have to change. The work needs only the model, the header view and the rows, so free functions in the unnamed namespace are enough, and the key branch calls `kp::CopyCalls`. The new code needs `QClipboard`, `QGuiApplication` and `<algorithm>`. I also want `calllog/CallList.h` included directly, since the helpers now name `CCallList` and `CallCell` themselves and should not rely on another header to bring them in.

Tests should select two rows that are not adjacent, send Ctrl+C and compare the clipboard with two tabbed lines in row order. A second case should send Ctrl+Shift+C and check that the headings come first. Further cases are worth pinning: a hidden column is missing from both the heading and the call lines, a file name with a tab stays in one field, and a cleared selection leaves earlier clipboard text alone. Checking that `ToolTipCount` does not grow during a copy would protect the choice of `Cell` over `data`.

@@ -1,15 +1,19 @@
 #include "calllog/page/CallDetailsCtrl.h"
 
+#include "calllog/CallList.h"
 #include "calllog/page/CallListTableModel.h"
 #include "platform/Resources.h"
 #include "ui/Pictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
 #include <numeric>
 
 namespace kp {
@@ -18,6 +22,68 @@
 
 constexpr int kMarkGap = 6; // between the heading text and the mark
 constexpr int kHeaderMargin = 6;
+
+// Copied calls are laid out as spreadsheets take them: a tab between the
+// cells, a line for each call.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kLineSeparator = u'\n';
+
+// `text` as one cell of a copied line: a tab or a line break inside it would
+// shift the cells after it, so each becomes a space.
+QString CopiedCellText(QString text)
+{
+    const auto breaksLayout = [](QChar c) { return c == kCellSeparator || c == kLineSeparator || c == QChar(u'\r'); };
+    std::replace_if(text.begin(), text.end(), breaksLayout, QChar(u' '));
+    return text;
+}
+
+// The columns as they stand on the screen, left to right, without the hidden
+// ones.
+QList<int> ShownColumns(const QHeaderView& header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+QString HeadingLine(const CallListTableModel& model, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(CopiedCellText(model.headerData(column, Qt::Horizontal).toString()));
+    return cells.join(kCellSeparator);
+}
+
+// The cells come from the calls themselves: the model would report each one
+// to the tooltip map, which is for the cells shown.
+QString CallLine(const CCallList& calls, int row, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns) {
+        const CallCell cell = calls.Cell(row, column);
+        // The tooltip of a picture says in words what the picture shows.
+        cells.append(CopiedCellText(cell.text.isEmpty() ? cell.tooltip : cell.text));
+    }
+    return cells.join(kCellSeparator);
+}
+
+// Puts the calls of `rows` on the clipboard as text, in the order given,
+// below a line of the column headings when `withHeadings` is set.
+void CopyCalls(const CallListTableModel& model, const QHeaderView& header, const QList<int>& rows, bool withHeadings)
+{
+    const QList<int> columns = ShownColumns(header);
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    if (withHeadings)
+        lines.append(HeadingLine(model, columns));
+    for (int row : rows)
+        lines.append(CallLine(model.Calls(), row, columns));
+    QGuiApplication::clipboard()->setText(lines.join(kLineSeparator));
+}
 
 } // namespace
 
@@ -333,6 +399,17 @@
             return;
         }
     }
+    // Ctrl+C copies the selected calls as text, Ctrl+Shift+C with the column
+    // headings above them. The base class would copy the current cell alone.
+    const bool withHeadings = event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (m_model && (withHeadings || event->matches(QKeySequence::Copy))) {
+        const QList<int> rows = SelectedRows();
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            kp::CopyCalls(*m_model, *m_header, rows, withHeadings);
+        event->accept();
+        return;
+    }
     // Ctrl+1 .. Ctrl+8 sort by that column, as a click on its heading does.
     if (modifiers == Qt::ControlModifier && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9) {
         const int column = event->key() - Qt::Key_1;
